The Tools window shows one tool at a time, and choosing another tool is meant to keep what was already typed. No test types into one tool, goes to another and comes back, so lost inputs or a tape record of the wrong tool could slip through. Cover both: inputs and result survive the round trip, and recording writes the results of the tool on show.

The fixture's open() calls ui::openTool, stores the returned window in win and asserts that it is not null. It says nothing about whether a second call reuses the window. The neighbouring roof test covers the opposite situation: after the window is closed, a fresh one comes up and reports "area: missing". What I want to pin down is the ordinary case, where the window stays open and the user moves between tools. The window's interface promises that a tool's fields keep what was typed, and I know of no test that types something, leaves and returns.

A switch is open() plus one more guarantee, that the window is the same one. I put that into a fixture helper, switchTo(), which remembers win, calls open() and asserts that the pointer has not changed. It also checks that tool().name is the tool asked for. Putting the pointer check into open() itself would be wrong, because the first open() in a test starts from a null win. Repeating the comparison in each test would work, but it would bury the steps that matter.

The first test uses the arc tool with span 96 and rise 12. The radius is (2304 + 144) / 24 = 102 inches, so the result area shows 8'-6". Switching to roof, where nothing is typed, must report "area: missing" and disable PBrecord, so the arc's valid state must not leak into roof. Back on arc, the fields must still read 96 and 12, the radius must be 8'-6" again, the error text must be empty and PBrecord must be enabled. Today no assertion in these places would notice if the two fields came back empty; with the new test, that fails on the field texts.

The second test is about the tape. Squareup gets 30' by 20', whose diagonal is 36'-0 11/16", and then rakewall gets pitch 7, whose increase is 0'-9 5/16". Return at that point must write the increase line and must not write the diagonal, although squareup still holds complete inputs. After switching back, recording must write the diagonal without anything being typed again. For that last step I call recordOnTape(), which is the record button's action, rather than sending Return. Which control has the focus after a switch is probably settled by the window, but it is a separate question and this test should not depend on it.

I compare whole tape lines through tapeHas(), so the two spaces between value and name count as well. I leave the tools' title lines out, since the result lines already identify which tool was recorded. Only the tests change. The expectations rest on the window's documented behaviour and on the arithmetic above, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
     void open(std::string_view tool) {
         win = ui::openTool(s.app(), s.window(), tool);
         ASSERT_NE(win, nullptr);
+    }
+    // Chooses another tool while the window is open: the same window must show it.
+    void switchTo(std::string_view tool) {
+        ui::toolsWin* const before = win;
+        open(tool);
+        ASSERT_EQ(win, before);
+        EXPECT_EQ(win->tool().name, tool);
     }
     // Types into a field as the user would: focus it, then key by key.
     void type(std::string_view field, std::string_view text) {
@@ -80,6 +87,39 @@
     EXPECT_TRUE(again->visible());
     EXPECT_EQ(again->field("roof", "area").text(), "");
     EXPECT_EQ(again->LBerror.text(), "area: missing");
+}
+
+// While the window stays open, a tool left for another one keeps its inputs and its result.
+TEST_F(ToolsWindow, SwitchingToolsKeepsWhatWasTyped) {
+    open("arc");
+    type("span", "96");
+    type("rise", "12");
+    EXPECT_EQ(shown("radius"), "8'-6\"");
+    // Nothing is typed into roof, so it reports its own missing input.
+    switchTo("roof");
+    EXPECT_EQ(win->LBerror.text(), "area: missing");
+    EXPECT_FALSE(win->PBrecord.enabled());
+    switchTo("arc");
+    EXPECT_EQ(win->field("arc", "span").text(), "96");
+    EXPECT_EQ(win->field("arc", "rise").text(), "12");
+    EXPECT_EQ(shown("radius"), "8'-6\"");
+    EXPECT_EQ(win->LBerror.text(), "");
+    EXPECT_TRUE(win->PBrecord.enabled());
+}
+
+// The tape gets the tool on show, not another one that also holds complete inputs.
+TEST_F(ToolsWindow, RecordingAfterASwitchWritesTheToolOnShow) {
+    open("squareup");
+    type("length", "30'");
+    type("width", "20'");
+    switchTo("rakewall");
+    type("pitch", "7");
+    win->typeKey(platform::KeyEvent::ofCode(platform::keys::Return));
+    EXPECT_TRUE(tapeHas("0'-9 5/16\"  increase"));
+    EXPECT_FALSE(tapeHas("36'-0 11/16\"  diagonal"));
+    switchTo("squareup");
+    win->recordOnTape();
+    EXPECT_TRUE(tapeHas("36'-0 11/16\"  diagonal"));
 }
 
 TEST_F(ToolsWindow, ResultsFollowTheTypingAndStairsShowTheCodeCheck) {
